When a print job goes wrong, the user gets message 759 and nothing says why. A missing folder, a failed write, a failed rename, a job with no pages and a printer that refuses the file all look the same. Other problems pass in silence: a page that cannot be placed on the paper comes out blank, drawing that fails part-way leaves incomplete pages, and stopping with Escape gives a shorter document. Printing should state the cause of each of these on standard error, beside its progress lines. Messages, return values and the files produced must stay as they are.

Printing already talks to standard error: after each page, PrintDoc writes a line such as "printing: page 3, 30%". That is the only diagnostic. Every failure that is reported to the user ends in Msgs_Report(0, 759), which takes no argument and so cannot carry a reason. The same number is shown when no PDF path is set, when there are no pages or no stave size, when the document cannot begin, and when EndDoc or g_PrintSender answers false.

The reasons are known at the point of failure and then dropped. StartDoc compares cairo_surface_status with CAIRO_STATUS_SUCCESS, removes the temporary file and returns true, so the status is gone by the time PrintDoc reacts. EndDoc folds three different causes into one condition: a bad surface status, a page count of 0 and a failed rename. It also passes the same ec to the clean-up call, which overwrites the rename error.

I want one line on standard error per cause, with the same "printing: " prefix and the same std::fprintf style as the progress line. The alternative is to return the reason to the caller, through CPrintManager::Record or a richer return type. Both belong to the header, and the callers only need the booleans they get today. Logging where the reason is known keeps the interface as it is.

For the file calls, cairo's text alone is weak. A path in a folder that does not exist gives CAIRO_STATUS_WRITE_ERROR, which reads "error while writing to output stream" and does not mention the folder. The system error is normally still in errno straight after the call. So I clear errno before cairo_pdf_surface_create and before cairo_surface_finish, copy it immediately afterwards, and add its text when the status is a write error. For any other status errno would be unrelated, so it is left out.

Take pdfPath "/out/score.pdf" with no folder /out and process id 4711. Today StartDoc returns true and the user sees 759, with nothing on standard error from this file. With the change, the line "printing: cannot create /out/score.pdf.part-4711: error while writing to output stream (No such file or directory)" comes first, then the same 759. The parenthesis depends on cairo leaving errno alone after its failed open. If it does not, the path and the status text still remain.

In EndDoc the three causes need an order. A bad surface status comes first, because then the rename is never tried. A page count of 0 comes next, for the same reason. What is left is the rename, and its line names both paths and gives ec.message(). It has to be written before the temporary file is removed, and the removal should use an error code of its own so that the two cannot mix.

Suppose pdfPath names an existing directory. The document is written in full beside it, and the rename then fails. Today ec is set, the file is removed, EndDoc returns false and 759 appears. Afterwards the return value and the removal are the same, but the log says which file could not be renamed to which name, together with the system's reason, typically "Is a directory".

The removals themselves are a quieter version of the same gap. Four places call std::filesystem::remove with an error code that nobody reads: StartDoc, EndDoc, AbandonDoc and the step after sending. If one fails, a stray .part file or a PDF that was already sent stays on disk unnoticed. One small helper can do the removal and log a failure. The standard call sets no error for a file that does not exist, so a document that never got as far as creating its file causes no extra line.

Drawing failures are the least visible. A cairo context keeps its first error and ignores all later drawing, and EndPage counts the page whatever happened. EndDoc looks only at the surface, so an error held by the context, for example from an image that could not be allocated, can probably go unnoticed while pages come out incomplete. I read cairo_status right after cairo_show_page, which covers both the page's bands and the call that ends the page.

Because that error is permanent, a check on every page would repeat the same line for the rest of a long score. A flag in PrintJob limits it to one line per document, and the text says that later pages are affected too. The number in it is the page's position in the PDF, which is what EndPage knows. I do not make EndDoc fail in this case: whether such a file should be kept is a separate decision about results.

RenderCurrentPage has two early returns that leave a page undrawn, while PrintDoc still ends that page and records it. When PlaceCurrentPage answers false, I log the values the mapping works from: stave size, page size, the four borders and the printable area. I could log at each refusal inside the mapping instead, but one line with all the inputs shows which value is wrong and leaves the arithmetic untouched. With a page size of 0 x 0, for instance, the line shows exactly that. The page size is chosen as the mapping probably does it: openScan's own, else the document's.

There is one more way to get a blank page: the drawing pass finds nothing to walk. LastPassSummary reports that in its empty field, which describes the most recent call. Reading it once after the band loop is enough, because a page without slots is empty in every band. That avoids a line per band.

Escape is not an error, but it explains a short PDF. For pages 1 to 10 stopped after page 3, the last line today is "printing: page 3, 30%", which also fits a crash. The new line adds that pages 4 to 10 are not printed. If Escape is down after the last page, nothing is missing, so nothing is logged. A sender that answers false gets a line as well, before the file is removed, since EndDoc has succeeded by then and has nothing to report.

Tests can capture standard error around a job. A path in a missing folder should still make StartDoc return true and should name the temporary file. StartDoc followed at once by EndDoc should return false and mention that no page was ended. A directory as the target should name both paths. A sender that answers false should leave rec.printed false, the file removed and one line in the log. A clean job should add nothing to its progress lines, so that the new output always means something.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -137,6 +138,25 @@
 constexpr int kShadeTile = 100;
 static_assert(kShadeTile % kPointPixels == 0, "tiles start on whole points");
 
+// Why a cairo call that writes a file failed: cairo's own text and, for a
+// write error, the system's (systemError: errno straight after the call, 0
+// when the call left none).
+std::string CairoFailure(cairo_status_t status, int systemError) {
+  std::string text = cairo_status_to_string(status);
+  if (status == CAIRO_STATUS_WRITE_ERROR && systemError != 0)
+    text += std::string(" (") + std::strerror(systemError) + ")";
+  return text;
+}
+
+// Removes a file that printing is done with. One that stays behind is
+// logged; one that was never there is not.
+void RemovePrintFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec)
+    std::fprintf(stderr, "printing: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
 void PlaceImage(cairo_t* cr, cairo_surface_t* image, int x, int y, bool mask) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -187,6 +207,7 @@
   std::unique_ptr<host::Port> band;  // page-wide, kPrintBandRows high
   int bandTop = 0;                   // the paper row of the band's top row
   bool inPage = false;
+  bool failureLogged = false;  // cr's failure, which it keeps, is in the log
   ~PrintJob() {
     if (cr) cairo_destroy(cr);
     if (pdf) cairo_surface_destroy(pdf);
@@ -210,6 +231,7 @@
   m_paper = g_PrintTarget.paper ? g_PrintTarget.paper : &kPapers[0];
   if (!confirmed) return false;
   if (g_PrintTarget.pdfPath.empty()) {
+    std::fprintf(stderr, "printing: the session cannot start: no PDF file is named\n");
     Msgs_Report(0, 759);
     return false;
   }
@@ -217,17 +239,25 @@
 }
 
 bool CPrintSession::StartDoc() {
-  if (!m_paper || g_PrintTarget.pdfPath.empty()) return true;
+  if (!m_paper || g_PrintTarget.pdfPath.empty()) {
+    std::fprintf(stderr, "printing: the document cannot begin: %s\n",
+                 m_paper ? "no PDF file is named" : "no paper is chosen");
+    return true;
+  }
   auto job = std::make_unique<PrintJob>();
   job->path = g_PrintTarget.pdfPath;
   // Written beside the result and renamed when complete, so a failed job
   // never leaves part of a file under the name asked for.
   job->temp = job->path + ".part-" + std::to_string(getpid());
+  errno = 0;
   job->pdf = cairo_pdf_surface_create(job->temp.c_str(), m_paper->width * 72.0 / kPrinterDpi,
                                       m_paper->height * 72.0 / kPrinterDpi);
-  if (cairo_surface_status(job->pdf) != CAIRO_STATUS_SUCCESS) {
-    std::error_code ec;
-    std::filesystem::remove(job->temp, ec);
+  const int systemError = errno;
+  const cairo_status_t status = cairo_surface_status(job->pdf);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "printing: cannot create %s: %s\n", job->temp.c_str(),
+                 CairoFailure(status, systemError).c_str());
+    RemovePrintFile(job->temp);
     return true;
   }
   job->cr = cairo_create(job->pdf);
@@ -290,6 +320,15 @@
   m_job->inPage = false;
   cairo_show_page(m_job->cr);
   ++m_pagesEnded;
+  // A context keeps its first failure and ignores all drawing after it, so
+  // one line stands for this page and those that follow.
+  const cairo_status_t status = cairo_status(m_job->cr);
+  if (status != CAIRO_STATUS_SUCCESS && !m_job->failureLogged) {
+    m_job->failureLogged = true;
+    std::fprintf(stderr,
+                 "printing: page %d of the PDF is not drawn in full, nor any after it: %s\n",
+                 m_pagesEnded, cairo_status_to_string(status));
+  }
   return true;
 }
 
@@ -297,14 +336,25 @@
   if (!m_job) return true;
   cairo_destroy(m_job->cr);
   m_job->cr = nullptr;
+  errno = 0;
   cairo_surface_finish(m_job->pdf);
-  const bool good = cairo_surface_status(m_job->pdf) == CAIRO_STATUS_SUCCESS;
+  const int systemError = errno;
+  const cairo_status_t status = cairo_surface_status(m_job->pdf);
+  const bool good = status == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(m_job->pdf);
   m_job->pdf = nullptr;
   std::error_code ec;
   if (good && m_pagesEnded > 0) std::filesystem::rename(m_job->temp, m_job->path, ec);
   if (!good || m_pagesEnded == 0 || ec) {
-    std::filesystem::remove(m_job->temp, ec);
+    if (!good)
+      std::fprintf(stderr, "printing: cannot finish %s: %s\n", m_job->temp.c_str(),
+                   CairoFailure(status, systemError).c_str());
+    else if (m_pagesEnded == 0)
+      std::fprintf(stderr, "printing: no page was ended, so no PDF is kept\n");
+    else
+      std::fprintf(stderr, "printing: cannot rename %s to %s: %s\n", m_job->temp.c_str(),
+                   m_job->path.c_str(), ec.message().c_str());
+    RemovePrintFile(m_job->temp);
     m_job.reset();
     return false;
   }
@@ -316,8 +366,7 @@
   if (!m_job) return;
   const std::string temp = m_job->temp;
   m_job.reset();
-  std::error_code ec;
-  std::filesystem::remove(temp, ec);
+  RemovePrintFile(temp);
 }
 
 host::Port* CPrintSession::GetDC() const { return m_job ? m_job->band.get() : nullptr; }
@@ -348,6 +397,8 @@
   rec = Record{};
   // Nothing to print, or no stave size to map the page with.
   if (NumPages < 1 || StaveSize <= 0) {
+    std::fprintf(stderr, "printing: nothing can be printed: %d pages, stave size %g\n",
+                 int(NumPages), double(StaveSize));
     Msgs_Report(0, 759);
     return;
   }
@@ -378,13 +429,20 @@
     rec.progress.push_back(progress);
     UpdateProgressDialog(progress);
     std::fprintf(stderr, "printing: page %d, %d%%\n", page, progress);
-    if (Kbd_EscapePressed()) break;
+    if (Kbd_EscapePressed()) {
+      // The pages done so far still make a document, shorter than asked for.
+      if (page < last)
+        std::fprintf(stderr, "printing: stopped by Escape: pages %d to %d are not printed\n",
+                     page + 1, last);
+      break;
+    }
   }
   rec.printed = session.EndDoc();
   if (rec.printed && g_PrintSender) {
     rec.printed = g_PrintSender(g_PrintTarget.pdfPath);
-    std::error_code ec;
-    std::filesystem::remove(g_PrintTarget.pdfPath, ec);
+    if (!rec.printed)
+      std::fprintf(stderr, "printing: the PDF (%d pages) could not be sent to the printer\n", done);
+    RemovePrintFile(g_PrintTarget.pdfPath);
   }
   CloseProgressDialog();
   if (!rec.printed) Msgs_Report(0, 759);
@@ -396,9 +454,26 @@
 
 void CPrintManager::RenderCurrentPage(const CPrintSession& session) {
   host::Port* const port = session.GetDC();
-  if (!port) return;
+  if (!port) {
+    std::fprintf(stderr, "printing: page %d is not drawn: the document has no open page\n",
+                 int(CurrentPage));
+    return;
+  }
   PrintedPlacement at;
-  if (!PlaceCurrentPage(session, &at)) return;
+  if (!PlaceCurrentPage(session, &at)) {
+    // Everything the mapping works from: one of these values is at fault.
+    SIZE paper{}, page{}, topLeft{}, bottomRight{};
+    session.MacGetPageDimensions(paper, page, topLeft, bottomRight);
+    std::fprintf(stderr,
+                 "printing: page %d is left blank, it cannot be placed on the paper: "
+                 "stave size %g, page %d x %d, borders %d %d %d %d, printable area %d x %d\n",
+                 int(CurrentPage), double(StaveSize),
+                 int(openScan.pageWidth ? openScan.pageWidth : DocPageSizeX),
+                 int(openScan.pageHeight ? openScan.pageHeight : DocPageSizeY),
+                 int(g_PageBorder[0]), int(g_PageBorder[1]), int(g_PageBorder[2]),
+                 int(g_PageBorder[3]), page.cx, page.cy);
+    return;
+  }
   const PassRect all{1, 1, 1, 1};
   // Each band is the page drawn with its origin moved up by the band's top.
   const int rows = session.PageRows();
@@ -407,6 +482,10 @@
     RedrawOutput(at.originX, at.originY + top, port, &all, true, &session);
     session.EndBand();
   }
+  // The same for every band of a page, so the last band's answer will do.
+  if (LastPassSummary().empty)
+    std::fprintf(stderr, "printing: page %d is left blank: the drawing pass found nothing on it\n",
+                 int(CurrentPage));
   CScoreRenderer::SetIsPrinting(true);
   RestorePageMappingMode(port);
   CScoreRenderer::SetIsPrinting(false);
